Nothing in the connect tests checks the time limit that a host can set on a connection attempt. Please cover a device that accepts the connection but goes quiet during the handshake, once before it sends its version and once before it answers the login. The tests should pin the result code of each case and show that the context's limit ended the wait, because a host relies on that limit to stay responsive.

`ConnectAndHandshake` promises to finish connecting and the handshake within the context's `connectTimeout`, and a wait cut short by that limit is meant to fail as the same wait does when its own time runs out. The public interface spells out the codes: `MIRRANE_E_DEVICE_NOT_SUPPORTED` while waiting for the version, and `MIRRANE_E_READ_TIMEOUT` for a later answer. The cases in this test file leave `connectTimeout` at its default, so a regression that ignored the field would pass here unnoticed.

The result code alone cannot prove the limit. Each wait for an answer also gives up after 5 seconds by itself, and it then reports the same code. With a limit of 2000 ms and a silent device, a correct library returns `code::kDeviceNotSupported` after about 2 seconds, while one that ignored the limit would return the identical code after about 5 seconds. I therefore check the elapsed time as well as the code, and require it to stay below the 5-second wait.

Choosing the limit is a compromise. A few hundred milliseconds would do for the device that never answers, but in the login case the test thread has to accept, read the greeting and send the version before the limit expires. If a loaded machine delayed it too long, the call would report the version failure instead of the login one. Two seconds leaves room for that and still keeps 3 seconds of distance from the 5-second wait. The cost is roughly 4 more seconds of test time across the two cases. I name both durations beside `kAccepted`, since the comparison only makes sense when they are read together.

The silent case can call `ConnectAndHandshake` on the test thread, because the listening socket completes the TCP connection before anyone accepts it. Afterwards the peer accepts and should find the 19 bytes of `kGreeting`, which shows that the attempt got past the connect and failed while waiting for the version. The login case needs `std::async`, because the peer has to answer once in the middle of the call. After the version it should receive `kLibraryVersion` and the login for "u" and "p", 24 bytes in total, and then it sends nothing more. The expected result is `code::kReadTimeout`.

In both cases I also check that `context.transport` exists, since the context owns the transport even when a later step fails. I make no claim about whether that transport still counts as connected after a failed handshake, because the interface does not say. I set no lower bound on the elapsed time either: rounding in the waits could probably make a correct call return marginally early, and the result code together with the received bytes already shows which step failed.

@@ -22,6 +22,10 @@
 const std::string kGreeting = std::string("ZOLAN MSP P") + std::string(8, '\0');
 const std::string kLibraryVersion = "ZOLAN MSP 01.02\n";
 const std::string kAccepted = Bytes({0x00, 0x01, 0x00});
+// One wait for an answer gives up after 5 seconds by itself, with the same code as a wait cut short
+// by the context's limit; only a call that returns sooner shows that the limit ended it.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+constexpr std::chrono::milliseconds kShortLimit{2000};
 
 TEST(ConnectAndHandshakeTest, ClosedDriveIsNoMediumAndNoConnection) {
   ScriptedPeer peer;
@@ -77,5 +81,39 @@
   context.transport->Disconnect();
 }
 
+TEST(ConnectAndHandshakeTest, LimitEndsTheWaitForTheVersion) {
+  ScriptedPeer peer;
+  ExtractionContext context;
+  context.AdoptDrive(std::make_unique<MemoryDrive>(0, 2048, 100));
+  context.connectTimeout = kShortLimit;
+  // The listener takes the connection before Accept, so this thread can make the call itself.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectAndHandshake(&context, L"127.0.0.1", peer.port(), 0, L"u", L"p"),
+            code::kDeviceNotSupported);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+  EXPECT_TRUE(context.transport);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(Hex(peer.Receive(19)), Hex(kGreeting));
+}
+
+TEST(ConnectAndHandshakeTest, LimitEndsTheWaitForTheLoginAnswer) {
+  ScriptedPeer peer;
+  ExtractionContext context;
+  context.AdoptDrive(std::make_unique<MemoryDrive>(0, 2048, 100));
+  context.connectTimeout = kShortLimit;
+  const auto start = std::chrono::steady_clock::now();
+  auto call = std::async(std::launch::async, [&] {
+    return ConnectAndHandshake(&context, L"127.0.0.1", peer.port(), 0, L"u", L"p");
+  });
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(Hex(peer.Receive(19)), Hex(kGreeting));
+  ASSERT_TRUE(peer.Send("ZOLAN MSP 01.02\n"));
+  EXPECT_EQ(peer.Receive(16 + 8), kLibraryVersion + Bytes({0, 0, 0, 1, 0, 1}) + "up");
+  // The login stays unanswered.
+  EXPECT_EQ(call.get(), code::kReadTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+  EXPECT_TRUE(context.transport);
+}
+
 }  // namespace
 }  // namespace mirrane::testing
